While a menu is being generated from an entry list or loaded from a menu resource, the view is notified after each inserted item. It can therefore hear about a popup that is still empty or only partly filled, and a view that rebuilds on that notice does so from an unfinished menu, once per item.

The view should be notified once, when the whole generate or load is finished, and not at all if nothing changed. This includes a builder that changes menus in several calls or sets the current menu. Changes made outside a build must still be reported immediately.

`MenusChanged` passes every call straight to `Backend::MenusChanged`, and `InsertMenuItem` calls it right after its `items.insert`. That is correct for a single insertion, because the menu is complete again at that point. It is wrong while a menu is being generated, because the generator goes through the same public `InsertMenuItem` for its popup entries, and each of those insertions is only one step of a larger change.

The popup branch of `SWELL_GenerateMenuFromList` shows this best. It puts the new, empty `sub` into `mi.hSubMenu`, calls `InsertMenuItem`, and only then pushes `sub` on the stack for later entries to fill. The notice therefore goes out while the popup is attached but has no items. The interface says the notice means that some menu's content changed, so a view may rebuild its menus right then, and it would be reading a menu that nobody meant to show.

Take a list of four entries: a popup "File", an item "Open" with id 1, an item "Quit" with id 2, and the end marker. With the present lines the view gets three notices. At the first, "File" is empty; at the second it holds only "Open"; at the third it holds both items. The end marker inserts nothing, so it causes no notice. What I want is one notice, at which "File" already holds "Open" and "Quit".

`SWELL_LoadMenu` has the same problem one level up. It creates a menu and hands it to the record's `createFunc`, which is free to call the generator more than once or to insert items itself. Batching only inside the generator would leave a builder that generates two lists with two notices, the first of them about a menu that is half done. The load therefore has to count as a build of its own, and a generate call inside it has to wait for the outer one.

So I need something that nests. I use a small class, `MenuBuild`, whose constructor raises a counter and whose destructor lowers it. While the counter is above zero, `MenusChanged` only sets a flag. When the outermost object goes away and the flag is set, the destructor clears the flag and sends the real notice. For a builder that generates the four-entry list twice, six notices become one, and it arrives when both copies are in place.

The other way I consider is a private insertion function that does not notify, with the generator calling it and notifying once at the end. That handles a single list well, but it does nothing for `createFunc`, which can only use the public functions. Building the popups detached and attaching them when their end marker arrives would hide the empty popup, but it would still notify for each top-level entry. It would also need extra handling for a popup whose end marker is missing. Holding the notice leaves the order of insertion exactly as it is.

The flag matters as much as the counter. A list with `count` 0 inserts nothing and causes no notice today, and it should stay that way, so the destructor must not notify unconditionally. The same goes for a record whose `createFunc` is null, where `SWELL_LoadMenu` returns a fresh empty menu. In both cases the flag stays false and the destructor does nothing beyond lowering the counter.

In the generator I open the build only after the check for an unknown menu or a null list, so those calls return as before without touching the counter. In `SWELL_LoadMenu` I open it inside the loop, once a matching record is found, so a missing `resid` has no part in it. The return value there is computed before the local object is destroyed. The notice then goes out just before the caller receives the handle, when the builder has already finished.

A scope object also covers an exception better than a pair of begin and end calls. If a string or vector allocation throws in the middle of a list, the items inserted so far remain in the menu, so the view should still hear about them. More importantly, the counter must come down, or the view would never be notified again. The price is that the notice now goes out from a destructor, so a view whose handler lets an exception escape would end the process. That is probably acceptable for a view, which has no sensible way to report failure through this call anyway.

I clear the flag before sending the notice. At that moment the counter is already zero, so a view that generates a menu inside its own handler opens a new outermost build and gets its own notice for it, with no leftover state from the first. Both variables are plain globals without a lock, which fits the rule that menus are used on the user-interface thread only. They are constant-initialised, so they are also ready if a builder runs during static initialisation.

Since the hold sits in `MenusChanged` itself, it applies to anything that reports through that function while a build is open. A builder that sets the current menu has that notice held as well, and I think that is right, because the view would otherwise read a bar that is still being filled. The stored data changes immediately in all cases; only the moment of the notice moves. `AppFrame.cpp` calls `InsertMenuItem` and `DeleteMenu` directly as well as loading a resource, and those direct calls lie outside any build, so they still notify at once.

A test should install a counting `Backend` that records the item counts it finds at each notice. It should check that the four-entry list gives one notice with two items under "File", that a `createFunc` generating two lists gives one, and that an empty list gives none. A plain `InsertMenuItem` afterwards must give exactly one notice immediately, which proves that the counter has returned to zero. The comment at the top also has to change, because it says that every change tells the view and mentions no exception for builds.

@@ -3,8 +3,9 @@
  * records the menu holding it as owner. Lookups by command id walk the tree depth-first; lookups
  * by position look only at the given menu. Every change to menu content, and setting the current
  * menu, tells the view through MenusChanged. The file also builds menus from entry lists and from
- * a linked index of creator functions. The current and default modal-window menus are stored
- * unchecked and are checked for liveness when read.
+ * a linked index of creator functions; during such a build the view is told nothing, and it gets
+ * one notice when the outermost build is finished, if anything changed. The current and default
+ * modal-window menus are stored unchecked and are checked for liveness when read.
  */
 #include "swell_internal.h"
 
@@ -42,10 +43,41 @@
   return h;
 }
 
+// How many MenuBuild objects are alive, and whether a notice to the view is waiting for the last of
+// them to go.
+int gOpenBuilds = 0;
+bool gNoticeHeld = false;
+
+// Tells the view at once, or, while a menu is being built, when the outermost build is finished.
 void MenusChanged()
 {
+  if (gOpenBuilds > 0)
+  {
+    gNoticeHeld = true;
+    return;
+  }
   if (Backend* b = GetBackend()) b->MenusChanged();
 }
+
+// Spans the building of a menu out of many insertions, so that the view never hears of a menu that
+// is only partly filled. Builds nest: a resource's creator function generates its menu from lists.
+// A build left by an exception also sends its notice, since the items inserted so far remain.
+class MenuBuild
+{
+public:
+  MenuBuild() { ++gOpenBuilds; }
+  ~MenuBuild()
+  {
+    --gOpenBuilds;
+    if (gOpenBuilds > 0 || !gNoticeHeld) return;
+    // Cleared before the call, so a view that builds a menu while handling the notice starts
+    // afresh.
+    gNoticeHeld = false;
+    MenusChanged();
+  }
+  MenuBuild(const MenuBuild&) = delete;
+  MenuBuild& operator=(const MenuBuild&) = delete;
+};
 
 // Submenus are erased before their parent. Null or unknown handles are ignored, so items without a
 // submenu need no check.
@@ -230,6 +262,7 @@
   // Looked up again because `where` may be a nested menu found by command.
   auto& items = FindMenu(where)->items;
   items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+  // Held back when this insertion is one step of a menu build.
   MenusChanged();
   return true;
 }
@@ -251,6 +284,8 @@
 void SWELL_GenerateMenuFromList(HMENU menu, const void* list, int count)
 {
   if (!FindMenu(menu) || !list) return;
+  // One notice for the whole list, sent on return. A list that inserts nothing sends none.
+  const MenuBuild build;
   const auto* e = static_cast<const SWELL_MenuGen_Entry*>(list);
   const size_t prefixLen = std::strlen(SWELL_MENUGEN_POPUP_PREFIX);
   std::vector<HMENU> stack{menu};
@@ -267,6 +302,8 @@
       mi.fMask = MIIM_TYPE | MIIM_SUBMENU;
       mi.dwTypeData = const_cast<char*>(e->name + prefixLen);
       mi.hSubMenu = sub;
+      // The submenu is attached while it is still empty. The view is not told until the list is
+      // done, so it does not see the submenu in this state.
       InsertMenuItem(stack.back(), -1, true, &mi);
       stack.push_back(sub);
     }
@@ -306,6 +343,9 @@
   for (SWELL_MenuResourceIndex* r = head; r; r = r->next)
   {
     if (r->resid != resid) continue;
+    // The creator function may generate several lists or insert items itself; the view gets one
+    // notice after all of it.
+    const MenuBuild build;
     HMENU menu = CreatePopupMenu();
     if (r->createFunc) r->createFunc(menu);
     return menu;
